When a value can't be written as a property list, the error gives the reason but not the place. A binary list refused while its contents are converted gives only a general sentence. In a large preferences dictionary, nobody can tell which member is at fault.

The error should say where the refused value or key sits: dictionary keys and zero-based array indexes from the top down. Long paths and keys are shortened, and unprintable characters are replaced. The location follows today's description and also becomes the failure reason. Errors about the top value itself keep today's text, and codes stay the same.

Both conversions are recursive, and both stop at the first thing they can't convert. `to_node` leaves a short reason in `problem` and answers nullptr, and each call above it passes nullptr up. `from_node` answers false all the way up. In both cases the position of the refused value is known while the recursion unwinds, because each level still has its key or its element at hand, but that information is dropped.

This matters because the values passed in are whole documents of settings. The preferences code, for instance, writes one dictionary as a snapshot. One bad member refuses the entire list, so the person who reads the error has to search the whole dictionary for it.

Take a dictionary whose member `a` is a dictionary with one key made of `b`, U+0000 and `c`. Writing it today gives "The value can't be written as a property list: a key holds U+0000 or a lone surrogate." With the new lines the same call gives that sentence followed by "Found at “a” > “b�c”." The reason is unchanged, and the two keys lead straight to the member.

On the reading side, take a binary list whose member `windows` is an array and whose second element is refused. Today the description is the sentence about an unknown value, a date out of range or a string that can't be written again, with no hint at the element. With the new lines the sentence stays and "Found at “windows” > [1]." comes after it. The brackets hold the array index counted from zero, which is the number a programmer passes to `at`.

I record the path while the calls unwind, not while they descend. Keeping a current path on the way down would cost a push and a pop for each member and element, even when nothing is wrong, and lists that convert cleanly are surely the normal case. On the way up, only a failed call appends anything, so a successful conversion leaves `steps` empty. The price is that the innermost step comes first, so `shown_path` walks the list from its end.

I considered letting each level prepend its key to the `problem` text. That would mix the reason with the place, contradict the rule that the calls above don't touch the text, and rebuild a growing string at each level. A separate list of `PathStep` keeps the rule intact and leaves all formatting to one place. It also suits `from_node`, which has no reason text to extend.

A step is either a key or an index. I use one small struct whose `index` is negative for dictionary members, because an empty string is a valid key and can't serve as the marker for an array element. In `to_node` the array loop has to count, so it becomes an index loop over the list. In `from_node` the failing element's index equals `list.size()`, since each earlier element has already been appended.

A refused key needs some care. In `to_node` the key is tested before the child is built, and that return has to add its own step. Otherwise the location would stop at the enclosing dictionary, which may have many members. In the lambda of `from_node`, a bad key and a bad item both end with `ok` false, so one else branch covers both. The key is moved into the map only on success, so it is still whole when the else branch takes it.

Such a key may hold exactly the characters that were refused, and these must not go raw into a text for alerts and logs. `shown_key` therefore replaces each character that `QChar::isPrint` rejects with U+FFFD. That takes in U+0000, control characters such as a line feed, and lone surrogates. A proper surrogate pair is skipped as a unit, because each half alone counts as unprintable and an emoji in a key would otherwise be spoiled.

Length needs a bound as well. A key of more than 40 UTF-16 units is cut and gets an ellipsis, and the cut moves back by one unit if it would split a pair. A path of more than 8 steps shows the 4 outermost and the 4 innermost steps with an ellipsis between them. This matters most for the depth check in `to_node`: with the default limit of 512, a value nested too deeply is refused at depth 513 and collects 513 steps. The outer end tells which part of the document it is, and the inner end tells what lies at the bottom.

For the error itself, `add_cause` already does what I need. It stores the extra sentence as `failure_reason` and appends it to a description that ends in a full stop. The present descriptions therefore remain as the beginning of the new ones, and code that looks for that wording still finds it. The domain and the codes don't change. A caller that compares the full description for equality, or expects an empty `failure_reason`, would notice the difference, and that difference is the purpose of the work.

When the top value itself is refused, there is no step to show. `plist_error` then leaves the error alone, so its text and its empty failure reason are what they are today. Errors from the binary parser are returned before `from_node` runs, so they also stay as they are. The same holds for XML input, which probably goes through a reader with its own messages.

The location shows keys and indexes and never the refused value. That is deliberate, since a string value may be private or very long, and the path is enough to find it. Ownership of the nodes is not affected: `array` and `dict` still free what they hold on the early returns, and a step holds only a string and a number.

Tests should pin down the description and `failure_reason` for a bad key inside a nested dictionary and for a bad element at index 1 of an array. Others should check a refused top value with no added sentence, a path of 8 steps shown whole and one of 9 steps shortened, and a key of 41 units whose 40th is the first half of a pair. For reading, a binary list with one refused element should give the same form of location, and its code should still be `Damaged`.

@@ -18,14 +18,70 @@
 
 namespace {
 
-Error plist_error(PropertyListError code, const QString& text) {
-    return Error(QString::fromLatin1(PropertyListErrorDomain), int(code), text);
+// An error text shows at most this many steps of the way to a value, and this many UTF-16 units of
+// a key.
+constexpr qsizetype kShownSteps = 8;
+constexpr qsizetype kShownKeyLength = 40;
+
+// One level between the root and a refused value: the key of a dictionary member or, when `index`
+// isn't negative, the index of an array element.
+struct PathStep {
+    QString key;
+    qsizetype index = -1;
+};
+
+// The innermost step comes first, because a failed conversion adds its steps as it unwinds. One
+// that succeeds adds none.
+using PathSteps = QList<PathStep>;
+
+// The key in quotes. It may be the very string that was refused, so U+0000 and lone surrogates can
+// get here; they and other characters that don't print show as U+FFFD.
+QString shown_key(const QString& key) {
+    QString text = key;
+    if (text.size() > kShownKeyLength) {
+        // The cut must not split a surrogate pair.
+        const bool in_pair = text.at(kShownKeyLength - 1).isHighSurrogate();
+        text.truncate(in_pair ? kShownKeyLength - 1 : kShownKeyLength);
+        text += QStringLiteral("…");
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Each half of a pair alone counts as unprintable, so a whole pair is stepped over.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (!c.isPrint())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return QStringLiteral("“%1”").arg(text);
+}
+
+// The way from the root down to the refused value, such as: “windows” > [2] > “frame”.
+QString shown_path(const PathSteps& steps) {
+    QStringList parts;
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        // A long way loses its middle and keeps as many steps at either end.
+        if (steps.size() > kShownSteps && i == steps.size() - 1 - kShownSteps / 2) {
+            parts.append(QStringLiteral("…"));
+            i = kShownSteps / 2 - 1;
+        }
+        const PathStep& step = steps.at(i);
+        parts.append(step.index < 0 ? shown_key(step.key) : QStringLiteral("[%1]").arg(step.index));
+    }
+    return parts.join(QStringLiteral(" > "));
+}
+
+// Without steps the root itself was refused, and the text stands alone.
+Error plist_error(PropertyListError code, const QString& text, const PathSteps& steps) {
+    Error error(QString::fromLatin1(PropertyListErrorDomain), int(code), text);
+    if (!steps.isEmpty())
+        add_cause(error, QStringLiteral("Found at %1").arg(shown_path(steps)));
+    return error;
 }
 
 // Answers a new node that the caller owns, or nullptr. The innermost failing call puts the reason
-// in `problem`, and the calls above it pass nullptr up without touching that text. `depth` starts
-// at 0 for the root and bounds the recursion.
-plist_t to_node(const Value& v, int depth, QString& problem) {
+// in `problem`, and the calls above it pass nullptr up without touching that text; each adds the
+// key or index it was at to `steps`. `depth` starts at 0 for the root and bounds the recursion.
+plist_t to_node(const Value& v, int depth, QString& problem, PathSteps& steps) {
     if (depth > PropertyListLimits{}.max_depth) {
         problem = QStringLiteral("nested too deeply");
         return nullptr;
@@ -63,10 +119,13 @@
         // children already added. Appending hands a child over to the array, which is why `child`
         // is a plain pointer and must not be freed separately.
         detail::PlistPtr array(plist_new_array());
-        for (const Value& e : *v.array_if()) {
-            plist_t child = to_node(e, depth + 1, problem);
-            if (!child)
+        const ValueList& list = *v.array_if();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            plist_t child = to_node(list.at(i), depth + 1, problem, steps);
+            if (!child) {
+                steps.append(PathStep{QString(), i});
                 return nullptr;
+            }
             plist_array_append_item(array.get(), child);
         }
         return array.release();
@@ -80,11 +139,14 @@
             // "b" would be stored as "a".
             if (!detail::plist_can_hold_string(it.key())) {
                 problem = QStringLiteral("a key holds U+0000 or a lone surrogate");
+                steps.append(PathStep{it.key()});
                 return nullptr;
             }
-            plist_t child = to_node(it.value(), depth + 1, problem);
-            if (!child)
+            plist_t child = to_node(it.value(), depth + 1, problem, steps);
+            if (!child) {
+                steps.append(PathStep{it.key()});
                 return nullptr;
+            }
             plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child);
         }
         return dict.release();
@@ -94,9 +156,9 @@
 }
 
 // Converts a node and everything below it; one refused node refuses the whole list. After false,
-// `out` may hold part of a dictionary, so callers must discard it. The nodes are only read and
-// stay with the caller.
-bool from_node(plist_t node, int depth, int max_depth, Value& out) {
+// `out` may hold part of a dictionary, so callers must discard it, and `steps` leads to the refused
+// node or key as in to_node. The nodes are only read and stay with the caller.
+bool from_node(plist_t node, int depth, int max_depth, Value& out, PathSteps& steps) {
     if (depth > max_depth)
         return false;
     switch (plist_get_node_type(node)) {
@@ -143,8 +205,11 @@
         list.reserve(qsizetype(items.size()));
         for (plist_t item : items) {
             Value e;
-            if (!from_node(item, depth + 1, max_depth, e))
+            if (!from_node(item, depth + 1, max_depth, e, steps)) {
+                // The elements before this one are all in `list`, so its size is the index.
+                steps.append(PathStep{QString(), list.size()});
                 return false;
+            }
             list.append(std::move(e));
         }
         out = Value(std::move(list));
@@ -160,9 +225,11 @@
         detail::for_each_dict_item(node, [&](char* key, plist_t item) {
             QString k = detail::key_of_dict_item(key);
             Value e;
-            ok = detail::plist_can_hold_string(k) && from_node(item, depth + 1, max_depth, e);
+            ok = detail::plist_can_hold_string(k) && from_node(item, depth + 1, max_depth, e, steps);
             if (ok)
                 map.append(std::move(k), std::move(e));
+            else
+                steps.append(PathStep{std::move(k)});
             return ok;
         });
         out = Value(map.build());
@@ -181,10 +248,12 @@
 
 Result<QByteArray> property_list_data(const Value& value, PropertyListFormat format) {
     QString problem;
-    detail::PlistPtr root(to_node(value, 0, problem));
+    PathSteps steps;
+    detail::PlistPtr root(to_node(value, 0, problem, steps));
     if (!root)
         return plist_error(PropertyListError::NotRepresentable,
-                           QStringLiteral("The value can't be written as a property list: %1.").arg(problem));
+                           QStringLiteral("The value can't be written as a property list: %1.").arg(problem),
+                           steps);
     switch (format) {
     case PropertyListFormat::Xml:
         return detail::plist_to_xml_text(root.get());
@@ -207,12 +276,14 @@
     if (!root)
         return root.error();
     Value out;
+    PathSteps steps;
     // The nodes are freed when `root` goes out of scope, after from_node has built `out` from
     // them.
-    if (!from_node(root.value().get(), 0, limits.max_depth, out))
+    if (!from_node(root.value().get(), 0, limits.max_depth, out, steps))
         return plist_error(PropertyListError::Damaged,
                            QStringLiteral("The property list holds an unknown value, a date out of range or "
-                                          "a string that can't be written again."));
+                                          "a string that can't be written again."),
+                           steps);
     return out;
 }
 
